The folder lock only keeps out programs that take it. A sync service or an editor can write a keychain or a vault index while we read it, or between our read and the moment we replace it. In the first case we may parse text that is half old and half new. In the second case its version is silently overwritten and we report success. Please detect both. An unsettled read should be tried again briefly and then end as busy. A change should end as busy and leave the other version in place. A new mode or identical content must not count as a change.

The transaction protects a file against other holders of the folder lock and against nobody else. `Transact` reads the bytes into `before`, runs `apply` on them, and hands the result to `WriteFile`, which creates an output, writes it, syncs it and places it. Nothing between the read and `Place` looks at the file again. For a vault index in a synced folder this matters, because a sync service has no reason to know about our lock.

The first consequence is a lost update. Suppose an index holds entries A and B, and our change adds C. While `out.Sync` is waiting for the disk, the sync service renames a version with A, B and D over the index. Today `Place` then replaces that version with A, B and C, and `Transact` returns `Ok`. D is gone from this computer's file, and the caller has no sign of it.

The second consequence is a mixed read. `ReadBytes` calls `fstat` once, before its read loop, and the loop takes blocks of 65536 bytes. Take a file of 70000 bytes that another program rewrites in place after our first block. We keep 65536 old bytes, append 4464 new ones, and return `Ok` as long as the size and line limits hold. The parser may find a fault at the seam, but it may just as well accept the text.

Both problems need the same tool, which is a cheap way to say that the file is still the one we looked at. I use a small `FileStamp` made from `struct stat`: device, inode, size, modification time and status change time. A replaced file normally has another inode, and a write into the old file moves the times. I keep both times because a program can set the modification time back after writing, while the status change time then moves anyway.

For the read, I take the stamp from the `fstat` that already exists and compare it with a second `fstat` on the same descriptor after the loop. If they differ, the attempt yields `Busy`. The single pass becomes `ReadOnce`, and `ReadBytes` keeps its name as the loop around it. It makes at most five attempts with 10 ms between them, so a file that never settles costs about 40 ms of sleeping. Each attempt has to start with empty `bytes` and a fresh stamp, otherwise a second pass would append to the first.

Only `Busy` is repeated. A missing file, a folder, a file above the limit or a failed read gives the same answer as it does now, at once. The check sits before the line count, so a half-written text is not judged by its number of lines.

For the change, the question is where to check. Directly after `apply` would be too early, because writing and syncing the output is probably the longest part of the transaction. I therefore check after `Sync` and immediately before `Place`. A rename cannot be made conditional on the old file's content, so a tiny interval between the check and the rename remains. It now spans little more than a system call, where before it spanned the whole of `apply`, the write and the sync.

An unequal stamp must not be the verdict by itself. A `chmod`, a new extended attribute or a copy with identical content moves the stamp without anything being at risk. Some network and user-space file systems may also report inode numbers that are not stable between two opens, and a strict comparison there could refuse every change. So an unequal stamp only leads to a second `ReadBytes`, and the bytes together with `exists` decide. In the usual case the stamps match and the cost is one `lstat`.

I considered comparing the bytes every time and dropping the stamp. That is simpler, but it reads the whole file again on every save, and for a large index that read would widen the very interval I want to keep small. `AtomicOutput` also has `RefuseExisting`, which makes `Place` fail with `EEXIST`. It helps only when the file was missing before, and it would also refuse an index that is a symbolic link, which the next change is meant to replace.

That symbolic link deserves a closer look. `ReadOnce` opens an index with `O_NOFOLLOW` and reports a link as not existing. `lstat` in the check sees the link itself, so the stamps differ. The second `ReadBytes` then reports "not existing" again with empty bytes, which equals the first reading, and the link is replaced as before. A keychain link whose target is missing takes the same route through `ENOENT`.

The tempting alternative to `Busy` is to read again and run `apply` a second time. I decide against it because the callbacks are closures from callers, and they probably record results in captured variables. Nothing in their contract says that they may run twice. `Busy` already exists as a status, and callers put the problem text of a failed result into their messages. What is new is that `Busy` can now arrive after `apply` has run, but a `WriteFailed` from the write step already arrives there too, so callers have to cope with a failure at that point anyway.

Several signatures change, all of functions local to this file. `WriteFile` returns a `ConfigStatus` in place of a `bool`, since it can now end in more ways than written or not written. If the second read finds a folder in the file's place or a file above the limit, that status is passed on as it is. `ReadConfigDocument` keeps its `exists` parameter and fills it from the stamp. `stamp->exists` is set right after the open succeeds, so a file that is there but cannot be used still reports `true`. Plain reads can now also end as `Busy`, which any caller that tests `ok()` already treats as a failed read.

With the new code, the index example ends differently. The stamp taken before the rename has another inode than the one found after `Sync`, the second read gives A, B and D, and this is not equal to `before`. `WriteFile` returns `Busy`, the output is dropped with `out`, and the index still holds D. In the 70000-byte example the times differ after the loop, so the mixed text is thrown away and read again 10 ms later.

Tests can use `apply` as the hook, because it runs between the read and the check. Overwriting the file there with other content should give `Busy` and leave that content on disk, and so should creating a file that was missing or deleting one that was there. A `chmod` in `apply`, or rewriting the same bytes, should still end as `Ok` with the change saved. An index that is a symbolic link should still be replaced. The read retry needs a second thread that keeps writing in place, and such a test should accept either a whole version or `Busy`, but never a mixture.

@@ -55,12 +55,42 @@
     return (folder == "/" ? wxString() : folder) + "/" + BaseName(absolute);
 }
 
-// Reads the regular file at `path` (`exists` tells whether it was there),
-// without waiting on a pipe and never more than the kind's limit.
-ConfigStatus ReadBytes(const std::string& path, ConfigKind kind, std::string* bytes, bool* exists, int* err)
+// How often a file that changes while it is read is tried before it counts as busy.
+constexpr int kReadAttempts = 5;
+
+// What the system tells of a file without its content. Equal stamps stand for a file nobody wrote
+// to in between; unequal ones only say that its content has to be looked at again.
+struct FileStamp {
+    bool exists = false;  // false: no file, or an index that is a symbolic link
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    struct timespec modified {};
+    struct timespec changed {};  // moves even when a writer sets `modified` back
+};
+
+FileStamp StampOf(const struct stat& st)
+{
+    return {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+}
+
+bool operator==(const FileStamp& a, const FileStamp& b)
+{
+    const auto sameTime = [](const struct timespec& s, const struct timespec& t) {
+        return s.tv_sec == t.tv_sec && s.tv_nsec == t.tv_nsec;
+    };
+    return a.exists == b.exists && a.device == b.device && a.inode == b.inode && a.size == b.size
+           && sameTime(a.modified, b.modified) && sameTime(a.changed, b.changed);
+}
+
+// Reads the regular file at `path` once (`stamp` tells whether it was there and which state of it
+// was read), without waiting on a pipe and never more than the kind's limit. Busy when the file
+// changed during the reading.
+ConfigStatus ReadOnce(const std::string& path, ConfigKind kind, std::string* bytes, FileStamp* stamp, int* err)
 {
     *err = 0;
-    *exists = false;
+    *stamp = FileStamp();
+    bytes->clear();
     const int noFollow = kind == ConfigKind::Index ? O_NOFOLLOW : 0;
     // O_NONBLOCK lets the open of a pipe without a writer return at once. The type is checked
     // afterwards on the open descriptor, so the file that was checked is the file that is read.
@@ -76,7 +106,7 @@
         *err = errno;
         return ConfigStatus::ReadFailed;
     }
-    *exists = true;
+    stamp->exists = true;
     struct stat st;
     if (::fstat(fd.get(), &st) != 0) {
         *err = errno;
@@ -84,6 +114,7 @@
     }
     if (!S_ISREG(st.st_mode))
         return ConfigStatus::NotRegular;
+    *stamp = StampOf(st);
     const uint64_t limit = ConfigSizeLimit(kind);
     // Tested before the reserve below, so an oversized file costs no memory.
     if (static_cast<uint64_t>(st.st_size) > limit)
@@ -104,10 +135,47 @@
         if (n < sizeof buf)
             break;
     }
+    // A program that writes into the file instead of replacing it may have been halfway: the bytes
+    // can then be part old and part new.
+    if (::fstat(fd.get(), &st) != 0) {
+        *err = errno;
+        return ConfigStatus::ReadFailed;
+    }
+    if (!(StampOf(st) == *stamp))
+        return ConfigStatus::Busy;
     // What the reader holds grows with the lines: they are bounded too.
     if (static_cast<uint64_t>(std::count(bytes->begin(), bytes->end(), '\n')) >= ConfigLineLimit(kind))
         return ConfigStatus::TooLarge;
     return ConfigStatus::Ok;
+}
+
+// ReadOnce, tried again for a short while as long as the file changes under it.
+ConfigStatus ReadBytes(const std::string& path, ConfigKind kind, std::string* bytes, FileStamp* stamp, int* err)
+{
+    for (int attempt = 1;; ++attempt) {
+        const ConfigStatus status = ReadOnce(path, kind, bytes, stamp, err);
+        if (status != ConfigStatus::Busy || attempt == kReadAttempts)
+            return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Ok when `file` still holds what was read as `before` and `stamp`; Busy when a program that does
+// not take the lock has changed, made or removed it since.
+ConfigStatus CheckUnchanged(const std::string& file, ConfigKind kind, const std::string& before,
+                            const FileStamp& stamp, int* err)
+{
+    struct stat st;
+    if ((::lstat(file.c_str(), &st) == 0 ? StampOf(st) : FileStamp()) == stamp)
+        return ConfigStatus::Ok;
+    // A new mode, a copy with the same content and a link that counts as no file end up here too,
+    // so a second reading decides.
+    std::string bytes;
+    FileStamp now;
+    const ConfigStatus read = ReadBytes(file, kind, &bytes, &now, err);
+    if (read != ConfigStatus::Ok)
+        return read;
+    return now.exists == stamp.exists && bytes == before ? ConfigStatus::Ok : ConfigStatus::Busy;
 }
 
 // Takes an exclusive lock on a folder, waiting up to `waitMs`.
@@ -156,16 +224,24 @@
     return r;
 }
 
-// Puts `bytes` in place of `file` as an unseen owner-only file, flushed to disk.
-bool WriteFile(const std::string& file, const std::string& bytes, int* err)
+// Puts `bytes` in place of `file` as an unseen owner-only file, flushed to disk, provided that
+// `file` still holds what was read as `before` and `stamp`.
+ConfigStatus WriteFile(const std::string& file, ConfigKind kind, const std::string& before, const FileStamp& stamp,
+                       const std::string& bytes, int* err)
 {
     AtomicOutput out;
     // The chain stops at the first step that fails, so a file that was not fully written and
     // flushed is never placed. Sync comes before Place so that after a crash the name does not
     // lead to data that had not reached the disk.
-    return out.Create(wxString::FromUTF8(file.c_str()), err)
-           && WriteFull(out.fd(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), err)
-           && out.Sync(err) && out.Place(err);
+    if (!out.Create(wxString::FromUTF8(file.c_str()), err)
+        || !WriteFull(out.fd(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), err)
+        || !out.Sync(err))
+        return ConfigStatus::WriteFailed;
+    // Checked after the slow steps, so that as little time as possible is left before Place.
+    const ConfigStatus checked = CheckUnchanged(file, kind, before, stamp, err);
+    if (checked != ConfigStatus::Ok)
+        return checked;
+    return out.Place(err) ? ConfigStatus::Ok : ConfigStatus::WriteFailed;
 }
 
 // The transaction: `apply` gets the file's bytes under the lock and sets
@@ -195,10 +271,11 @@
     RemoveStaleTemps(folder, options.listed);
 
     std::string before;
-    bool exists = false;
+    FileStamp stamp;
     // Read only now that the lock is held: the change of a previous holder is then part of
     // `before` and is not overwritten.
-    const ConfigStatus read = ReadBytes(file, options.kind, &before, &exists, &err);
+    const ConfigStatus read = ReadBytes(file, options.kind, &before, &stamp, &err);
+    const bool exists = stamp.exists;
     if (read != ConfigStatus::Ok)
         return Result(read, real, options.kind, err);
     if (!exists && !options.mayCreate)
@@ -213,8 +290,10 @@
     // new text is empty.
     if (exists && after == before)
         return Result(ConfigStatus::Ok, real, options.kind);
-    if (!WriteFile(file, after, &err))
-        return Result(ConfigStatus::WriteFailed, real, options.kind, err);
+    // `apply` is not run a second time on a newer file: it may have effects of its own.
+    const ConfigStatus written = WriteFile(file, options.kind, before, stamp, after, &err);
+    if (written != ConfigStatus::Ok)
+        return Result(written, real, options.kind, err);
     // The new name is on disk only once the folder is.
     ::fsync(lock.get());
     return Result(ConfigStatus::Ok, real, options.kind);
@@ -309,7 +388,9 @@
     const wxString real = FileOf(path, kind);
     std::string bytes;
     int err = 0;
-    const ConfigStatus read = ReadBytes(OsPath(real), kind, &bytes, exists, &err);
+    FileStamp stamp;
+    const ConfigStatus read = ReadBytes(OsPath(real), kind, &bytes, &stamp, &err);
+    *exists = stamp.exists;
     if (read != ConfigStatus::Ok) {
         // Leaves the caller an empty document, so that nothing in it can be taken for the content
         // of a file that was not read.
